The sign-in cooldown tests only try the right password once the failed attempts are over. They would still pass if a successful sign-in stopped clearing the account's earlier failures, or if it started clearing the address's failures too. Please cover a success in the middle of a run of failures for both limits, so that occasional mistyping stays harmless and the address limit keeps its effect.

The cooldown test ends by moving the clock to `lastFailure.addSecs(60)` and signing in with the right password. By then a minute has passed since the last failure, so that sign-in works whether or not a success has any effect on the counts. `SignInLimiter` documents a further rule: a success forgets the account's failures. Its `succeeded()` takes an account and no address, so the failures counted for the address should survive a success. Neither half of that rule is pinned by a sign-in that comes after the last failure.

I want a separate slot, `successAmongFailures()`, rather than more rows for `signInCooldown()`. That test is built around one last failure and the time since then, whereas here the order of failures and successes is the subject. Rows would need an extra column that means nothing to the cases already there. The new slot takes a server of its own, because the counts live in the server's memory and twenty failures from one address would otherwise affect any test that shares the server. The class comment names `signInCooldown()` as the test that starts its own server, so it has to mention the new slot as well.

For the account, I send eight wrong passwords one second apart, with the right password after the fourth and the eighth. The limit is five. If a success clears the count, the account never has more than four failures and both sign-ins work. If it did not, the second group would bring the count to five on its first guess, and the sign-in after the eighth guess would be refused. That sign-in is the check that matters: a refused attempt is answered "500", just like a wrong password, so the answers to the guesses cannot show the difference.

For the address, I first move the clock on by 60 seconds. The next failure then comes 61 seconds after the last wrong password, and the eight earlier failures no longer count. Twenty sign-ins for twenty unknown accounts follow, each answered "404", with one successful sign-in after the tenth. They span 19 seconds, so all of them lie within one minute. The right password tried straight afterwards must get "500". If a success also cleared the address's failures, only ten would remain and that sign-in would return a user record instead.

The body "500" alone does not say which limit refused the attempt, so the test also expects the server's warning with the address reason. The pattern accepts the IPv4-mapped form of the loopback address. Using unknown accounts for the second half keeps the two limits apart: the tested account has no failures of its own at that point, so only the address can be the cause. The server should need no change, since this only holds it to the behaviour its limiter already describes.

@@ -55,7 +55,7 @@
 // initTestCase() sets up two shops, with a token for each kind of caller, on one shared server.
 // The tests run in the order they are declared, and everyEndpoint() uses up much of that state: it
 // archives, deletes and at last logs the tokens out. The tests after it therefore sign in afresh,
-// and signInCooldown() starts a server of its own.
+// and signInCooldown() and successAmongFailures() start servers of their own.
 class ServerAccess : public QObject
 {
     Q_OBJECT
@@ -505,6 +505,41 @@
         now = lastFailure.addSecs(60);
         QVERIFY(readRecord<User>(fixture.call(right), userFromJson).record);
     }
+
+    // A success forgets the account's failures, so that a password mistyped now and then never
+    // adds up to a refusal. The failures of the address stay counted.
+    void successAmongFailures()
+    {
+        // A server of its own: the counts live in the server's memory.
+        ServerFixture fixture({}, true);
+        QDateTime now = testNow;
+        fixture.server->context().clock = [&now] { return now; };
+        QCOMPARE(fixture.call(endpoints::createShop(u"Acme Salon"_s, u"a@acme.test"_s, u"+254700000001"_s,
+                                                    u"Kilimani"_s, u"secret-pass"_s, -1.29, 36.78))
+                     .status,
+                 200);
+        const Request right = endpoints::login(u"a@acme.test"_s, u"secret-pass"_s);
+        // Eight failures within a minute, but never more than four without a success.
+        for (int i = 0; i < 8; ++i) {
+            now = now.addSecs(1);
+            QCOMPARE(fixture.call(endpoints::login(u"a@acme.test"_s, u"guess-%1"_s.arg(i))).body, u"500"_s);
+            if (i % 4 == 3)
+                QVERIFY(readRecord<User>(fixture.call(right), userFromJson).record);
+        }
+        // A minute on, the failures above no longer count for the address.
+        now = now.addSecs(60);
+        for (int i = 0; i < 20; ++i) {
+            now = now.addSecs(1);
+            QCOMPARE(fixture.call(endpoints::login(u"nobody%1@acme.test"_s.arg(i), u"secret-pass"_s)).body, u"404"_s);
+            if (i == 9)
+                QVERIFY(readRecord<User>(fixture.call(right), userFromJson).record);
+        }
+        // The account has no failures left, so only the address can be the reason.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^sign-in refused from (::ffff:)?127\\.0\\.0\\.1 "
+                                                "\\(too many failed sign-ins from this address in a minute\\)$"_s));
+        QCOMPARE(fixture.call(right).body, u"500"_s);
+    }
 };
 
 // The tests call the server through the fixture without showing a window, so no GUI application is
